When a survey that keeps states is stopped, runs that continue outside the lanes are handled badly. Those still queued with a state held only in memory lose it, and a run being replayed to find its highway ignores the stop, possibly for a replay from iteration 0. A stop should end such a replay promptly and leave a usable saved state for both kinds of run.

Two spots mishandle a raised stop flag. At the end of `WorkOn`, the loop over `toContinue` breaks when `Continue` returns false, and whatever is still queued is dropped. An entry with an empty `from` loses nothing, because its state is read from its file. An entry whose `from` holds a `RunState` carries iterations that are probably in no file yet, so the next survey has to step them again. In `Continue`, the highway replay builds a `RunOptions` with `Cap` and `HighwayMaxPeriod` but no `Stop`, so it runs to its cap whatever the flag says.

The replay can be long. Suppose `done` is 5,000,000,000, the last stretch began at 4,900,000,000, and its highway has `Onset` 0 there. If `earlier` is at 4,800,000,000 and is long enough, the first replay covers 200,000,000 iterations. If that one is not settled either, the second starts from `start` and covers all 5,000,000,000. Today a stop raised during the second replay waits for it to end. With `options.Stop` set, the replay comes back as `Stopped`, and `Continue` returns false, which the loop in `WorkOn` already takes as a reason to break.

The question is which state to save then. The state at `done` is tempting, but the run may have finished there, and an unfinished state taken after the refused step would make the ant step again from a place where the run is already over. The start of the last stretch is always a point the run can go on from, at the price of repeating that stretch and the replay. However, the present loop overwrites `stretchStart.Iterations` with the base's count after each replay. In the example, `stretchStart` would claim 4,800,000,000 iterations for the field of 4,900,000,000 by the time the second replay is stopped. I therefore keep the offset of the highway in a local variable, `seenFrom`, and leave `stretchStart` intact. `Onset` and `CertifiedAt` are then shifted by `seenFrom`, which takes the same values as before, so a replay that completes gives the same highway.

For the queue, I save every remaining entry that holds a state once the loop has ended. The entry that was just popped is not in the queue any more, and `Continue` saves that one itself when it is stopped. After a survey that was not stopped the queue is empty, so nothing extra is written. Calling `Continue` on each entry just to have it stop and save would be a roundabout way to write a state we already hold.

A test should raise the flag during a replay from the start, check that the row is left undone, and check that the saved file's iteration count belongs to its field. A second survey on the same directory should then give the same rows as an uninterrupted one, including the highway's onset. Another case should stop while several handed-on runs are queued and find a state file for each of them.

@@ -466,6 +466,10 @@
             break;
         record(row, ending);
     }
+    // After a stop, lane stretches may still wait here that no file holds yet.
+    for (const auto& [row, from] : toContinue)
+        if (from)
+            Save(*from);
 }
 
 bool Survey::Continue(std::size_t row, RunState from, Runner& runner, Ending& ending,
@@ -545,9 +549,10 @@
     { return from == 0 || (done - from >= tail && !(highway.Found && highway.Onset == 0)); };
     std::optional<RunState> start;
     start.emplace(RunState::Of(rule, 0, AntField(), Ant().GetPosition()));
+    std::uint64_t seenFrom = stretchStart.Iterations; // where result.Highway counts from
     for (std::optional<RunState>* base : {&earlier, &start})
     {
-        if (HighwayMaxPeriod == 0 || settled(result.Highway, stretchStart.Iterations))
+        if (HighwayMaxPeriod == 0 || settled(result.Highway, seenFrom))
             break;
         if (!*base || done - (*base)->Iterations < tail)
             continue;
@@ -557,15 +562,25 @@
         (*base)->Restore(replayField);
         replayAnt.SetPosition((*base)->Position);
         RunOptions options;
+        options.Stop = stop;
         options.Cap = done - (*base)->Iterations;
         options.HighwayMaxPeriod = HighwayMaxPeriod;
-        result.Highway = runner.Run<CycleProof::Off>(replayField, replayAnt, options).Highway;
-        stretchStart.Iterations = (*base)->Iterations;
+        const RunResult replay = runner.Run<CycleProof::Off>(replayField, replayAnt, options);
+        if (replay.Outcome == RunOutcome::Stopped)
+        {
+            // The highway is not known yet, and a finished run cannot go on from its end:
+            // a later survey goes on from the last stretch's start.
+            if (keepStates)
+                Save(stretchStart);
+            return false;
+        }
+        result.Highway = replay.Highway;
+        seenFrom = (*base)->Iterations;
     }
     if (result.Highway.Found)
     {
-        result.Highway.Onset += stretchStart.Iterations;
-        result.Highway.CertifiedAt += stretchStart.Iterations;
+        result.Highway.Onset += seenFrom;
+        result.Highway.CertifiedAt += seenFrom;
     }
     ending.Result = result;
     ending.Position = ant.GetPosition();
